The Windows console handler takes the lock to see whether a watcher exists, releases it, then takes it again to request termination. The watcher can go away in between, and the code is awkward to follow. Checking and requesting should be a single step.

For any event that is not `PassOn`, `onConsoleEvent` opens a nested block just to hold `g_lock` while it tests `g_watcher`, and returns `FALSE` if the pointer is null. It then calls `requestTermination`, which locks `g_lock` again and repeats the same test. The second test is needed because the first answer may be stale once the lock is released. If the watcher goes away between the two, `requestTermination` silently does nothing, and the handler carries on as though the request had been queued.

The cause is that `requestTermination` returns `void`, so its caller cannot learn what it found under the lock. I will have it return `bool`: false when there is no watcher, true once it has called `invokeMethod`. The handler can then return `FALSE` on a false result, and the nested block goes. Holding `g_lock` across the whole handler would be worse: `requestTermination` locks the same plain `QMutex`, and the handler may go on to wait for the program to end in order, during which the watcher probably needs that lock to clean up.

Take Ctrl+C, which maps to `EndInOrder`. With a watcher present, both the present and the new code queue `terminationRequested` once and continue, but the new code locks once instead of twice. With no watcher, both return `FALSE` and queue nothing. The only difference is in the narrow window: today a watcher that vanishes after the first test leaves the handler continuing with nothing queued, whereas the new code either queues the signal or returns `FALSE`.

The true result means that a watcher was there to be told, not that the signal has already been emitted, since the call stays queued to the watcher's own thread. Any other caller of `requestTermination` can ignore the result and behave as before. A test should pin down that a handled event with a live watcher leads to one `terminationRequested`. The window itself is hard to hit reliably, so I would rely on the single lock there rather than on a timing test.

@@ -33,13 +33,16 @@
     return event;
 }
 
-void requestTermination()
+// Asks the program to end; false if there is no watcher to tell it.
+bool requestTermination()
 {
     const QMutexLocker locker(&g_lock);
+    if (!g_watcher)
+        return false;
     // Queued: the signal is emitted on the watcher's own thread.
-    if (g_watcher)
-        QMetaObject::invokeMethod(g_watcher, &TerminationWatcher::terminationRequested,
-                                  Qt::QueuedConnection);
+    QMetaObject::invokeMethod(g_watcher, &TerminationWatcher::terminationRequested,
+                              Qt::QueuedConnection);
+    return true;
 }
 
 // Runs on a thread of the system's pool each time the event is set.
@@ -53,12 +56,8 @@
     const ConsoleEventAction action = consoleEventAction(event);
     if (action == ConsoleEventAction::PassOn)
         return FALSE;
-    {
-        const QMutexLocker locker(&g_lock);
-        if (!g_watcher)
-            return FALSE;
-    }
-    requestTermination();
+    if (!requestTermination())
+        return FALSE;
     // The process ends when this returns: give the program time to leave in
     // order first.
     if (action == ConsoleEventAction::EndInOrderBeforeReturning && endedEvent())
